When a check in the log command tests runs through a list, its failure text does not always say which entry went wrong. The loop over refused commands reports just an exit code, a failed store write in SetUp or in the CSV quoting test names no row, and a quoting mistake shows up as two long texts that differ somewhere. Please make these failures name the entry that was tried and, for the refused commands and the calendar dates, say why that outcome is expected and what the program printed. Keep every present command, date and check.

Several checks here are driven by lists: the rows SetUp writes, the CSV quoting cases, the commands that must be refused and the calendar dates. A list keeps the test short, but one source line then stands for many checks. When such a line fails, the line number alone no longer says what broke, so the failure text has to carry that information.

The weakest spot is the loop over refused commands. It evaluates `EXPECT_EQ(Run(bad).exitCode, 2)` with no message at all. The `ProcessResult` is a temporary, so its standard output and standard error are gone once the exit code has been read. Four different commands share that one line.

Take `{"log", "--to"}` as an example and suppose the program wrongly accepts it. Under the present lines the failure shows the expression `Run(bad).exitCode`, the value 0 and the expected 2. The same text would appear for `{"log", "extra"}`. Under the new lines the message also holds the argument list, the words "an option without its value", and both outputs of that run.

The date loop is better off, because it already prints `d.when` and standard error. However, if a date that should be refused is accepted, standard error is probably empty, and the reader is left with a date and two numbers. Why 1900-02-29 must give 2 while 2000-02-29 must give 0 is explained in the comment above the table, not in the failure. I want a short reason beside each date, shown together with it.

With `2019-02-29` as the example, a wrongly accepted date under `--to` today gives the date, a line break and whatever is in `to.err`. With the new lines it reads `--to 2019-02-29: 2019 is not a leap year`, followed by both outputs. That is enough to start looking at the leap year rule without opening the test.

Once the message carries the option, the two nearly equal blocks for `from` and `to` have no reason to stay apart. Today they differ in the option and the variable name, and the variable name is what tells the reader which end of the window failed. An inner loop over `--from` and `--to` makes the same two runs per date in the same order, and the option moves into the text. Ten dates still give twenty runs.

The CSV quoting test has another problem. It builds one `expected` string of a header and nine rows and compares it once with `r.out`. That comparison is strict and must stay, since it also pins the header, the order and the absence of extra rows. But its failure prints two long texts, and some fields contain line breaks themselves, so counting lines does not lead to the case.

I therefore keep each expected row in a vector as well and look for every row in the output before the full comparison. If a bare carriage return stopped being quoted, the first of the new checks to fail would name "CR inside" and print its row, which starts with `17700000001,2019-06-01 10:00:01,OK,`. The full comparison would still fail after it, as it does today. The search adds no new demand on the program: when `r.out` equals `expected`, every row is necessarily found in it.

Splitting the output into rows and comparing them pairwise is the obvious alternative. It would need a small CSV reader in the test, because a `\r\n` may lie inside a quoted field, and a mistake in that reader could hide a mistake in the program. Searching for a complete row avoids this. Each row starts with its own phone number and ends in `\r\n`, so one case cannot be taken for another.

A row with a raw carriage return would be garbled on many terminals, which is awkward when that character is the subject of the case. I print the row through `::testing::PrintToString`, which quotes the string and escapes control characters. The rows are plain ASCII, so nothing readable is lost. The same function prints the argument vector of a refused command.

Store writes deserve the same care. In SetUp the `ASSERT_EQ` sits in the `add` lambda, so every row that fails reports from the same line, and the remaining rows are still tried. Adding the phone and the message tells these reports apart. In the quoting test the write check gets the name of its case. Neither addition changes when the assertion fires or what it leaves.

For the outputs of a run I prefer one small function over repeating the same stream expression. It writes standard output and standard error under their own labels and says "(empty)" for a stream without text, since a silent program is itself a clue. It also gives `signal` when that is not 0: a run that did not end by itself has exit code -1, and that number alone does not tell a crash from a deadline. The function takes the existing `ProcessResult`, so nothing in the shared test support has to change.

I considered `SCOPED_TRACE` in each loop. It would name the entry, but a trace is set up before the run, so the outputs would still need a message on the check itself. Putting everything into that message keeps the information in one place. I also leave the reasons out of the comparisons, so that they remain text for the reader and a rewording can never make a test fail.

What must stay pinned is the present coverage: the same four refused commands with exit code 2, the same ten dates with their exit codes at both ends of the window, and the same nine texts with their quoted fields. The indexes in the row search are safe, because `rows` gets one entry per case and a failed write ends the test before the search. To see the new wording, it is enough to change one expected value locally, for instance the exit code of one date, and read the message.

@@ -11,6 +11,17 @@
 
 namespace plovex {
 namespace {
+
+// What a failed check shows of a run, after naming the list entry that was tried. The exit code is
+// -1 when the run did not end by itself, so the signal (on Windows the exception code) is given too.
+std::string RunText(const test::ProcessResult& r) {
+  std::string text;
+  if (r.signal != 0)
+    text += "\nsignal: " + std::to_string(r.signal);
+  text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return text;
+}
 
 class CliLog : public ::testing::Test {
 protected:
@@ -28,7 +39,7 @@
       r->totalAmount = 100;
       r->sendAmount = 3;
       r->amount = 97;
-      ASSERT_EQ(store.AddSendSMSMessage(std::move(r)), kStoreWritten);
+      ASSERT_EQ(store.AddSendSMSMessage(std::move(r)), kStoreWritten) << "row not stored: " << phone << ", " << msg;
     };
     add("13800138000", {2019, 5, 1, 8, 30, 15}, "正常:{}");
     add("13900000000", {2019, 5, 1, 9, 0, 0}, "处理失败:{\"message\":\"a, \\\"b\\\"\"}");
@@ -74,20 +85,22 @@
 // double quote. Expected fields are those of Python's csv.writer.
 TEST_F(CliLog, CsvQuotesLineBreaksCommasAndQuotes) {
   struct Case {
+    const char* name; // shown when a check fails
     const char* text;
     const char* field;
   };
   const Case cases[] = {
-      {"a\nb", "\"a\nb\""},
-      {"a\rb", "\"a\rb\""},
-      {"a\r\nb", "\"a\r\nb\""},
-      {"line\n", "\"line\n\""},
-      {"\n", "\"\n\""},
-      {"x,y", "\"x,y\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"tab\there", "tab\there"},
-      {"plain", "plain"},
+      {"LF inside", "a\nb", "\"a\nb\""},
+      {"CR inside", "a\rb", "\"a\rb\""},
+      {"CR LF inside", "a\r\nb", "\"a\r\nb\""},
+      {"LF at the end", "line\n", "\"line\n\""},
+      {"LF alone", "\n", "\"\n\""},
+      {"comma", "x,y", "\"x,y\""},
+      {"double quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"tab, not quoted", "tab\there", "tab\there"},
+      {"plain text, not quoted", "plain", "plain"},
   };
+  std::vector<std::string> rows; // the expected row of each case, in the order of cases
   std::string expected = "手机号,时间,状态,消息,总充值,发送数,余量,上次发送,内容\r\n";
   {
     TSMSSqlLite store(dir.File("sms.db3"));
@@ -103,15 +116,21 @@
       r->totalAmount = 100;
       r->sendAmount = 3;
       r->amount = 97;
-      ASSERT_EQ(store.AddSendSMSMessage(std::move(r)), kStoreWritten);
-      expected += "1770000000" + std::to_string(second) + ",2019-06-01 10:00:0" + std::to_string(second) + ",OK," +
-                  c.field + ",100,3,97,1899-12-30," + c.field + "\r\n";
+      ASSERT_EQ(store.AddSendSMSMessage(std::move(r)), kStoreWritten) << "row not stored: " << c.name;
+      rows.push_back("1770000000" + std::to_string(second) + ",2019-06-01 10:00:0" + std::to_string(second) +
+                     ",OK," + c.field + ",100,3,97,1899-12-30," + c.field + "\r\n");
+      expected += rows.back();
       ++second;
     }
   }
   // The June window keeps out the three May rows that SetUp wrote.
   const auto r = Run({"log", "--from", "2019-06-01", "--to", "2019-06-30", "--phone", "177", "--csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Names each case whose row is missing or wrong; the comparison of the whole output follows. The
+  // row is printed with its control characters escaped, as a bare CR would garble the message.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(r.out.find(rows[i]), std::string::npos)
+        << "case: " << cases[i].name << "\nexpected row: " << ::testing::PrintToString(rows[i]);
   EXPECT_EQ(r.out, expected);
 }
 
@@ -122,24 +141,44 @@
   // rows is not an error.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 
-  for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"log", "--from", "yesterday"}, {"log", "--to"}, {"log", "extra"}, {"log", "--to", "2019-13-01"}})
-    EXPECT_EQ(Run(bad).exitCode, 2);
+  const struct {
+    std::vector<std::string> args;
+    const char* flaw; // shown when the check fails
+  } badCommands[] = {
+      {{"log", "--from", "yesterday"}, "a word in place of a date"},
+      {{"log", "--to"}, "an option without its value"},
+      {{"log", "extra"}, "an argument that is no option"},
+      {{"log", "--to", "2019-13-01"}, "a month past 12"},
+  };
+  for (const auto& bad : badCommands) {
+    const auto run = Run(bad.args);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(bad.args) << ": " << bad.flaw << RunText(run);
+  }
 
   // Days a month does not have are refused, not rolled into the next month;
   // leap years by the Gregorian rule (every 4th year, not centuries, but every 400th).
   const struct {
     const char* when;
     int exitCode;
-  } days[] = {{"2019-02-31 00:00:00", 2}, {"2019-02-29", 2},     {"1900-02-29 12:00:00", 2}, {"2019-04-31", 2},
-              {"2019-06-31 23:59:59", 2}, {"2019-05-01junk", 2}, {"2019-02-28 23:59:59", 0}, {"2020-02-29", 0},
-              {"2000-02-29 00:00:00", 0}, {"2019-12-31", 0}};
+    const char* why; // shown when the check fails
+  } days[] = {
+      {"2019-02-31 00:00:00", 2, "February never has 31 days"},
+      {"2019-02-29", 2, "2019 is not a leap year"},
+      {"1900-02-29 12:00:00", 2, "1900 is a century that 400 does not divide, so not a leap year"},
+      {"2019-04-31", 2, "April has 30 days"},
+      {"2019-06-31 23:59:59", 2, "June has 30 days"},
+      {"2019-05-01junk", 2, "text follows the date"},
+      {"2019-02-28 23:59:59", 0, "the last second of February 2019"},
+      {"2020-02-29", 0, "2020 is a leap year"},
+      {"2000-02-29 00:00:00", 0, "2000 is a century that 400 divides, so a leap year"},
+      {"2019-12-31", 0, "December has 31 days"},
+  };
   // Each date is tried at both ends of the window, with the other end left at its default.
   for (const auto& d : days) {
-    const auto from = Run({"log", "--from", d.when});
-    EXPECT_EQ(from.exitCode, d.exitCode) << d.when << "\n" << from.err;
-    const auto to = Run({"log", "--to", d.when});
-    EXPECT_EQ(to.exitCode, d.exitCode) << d.when << "\n" << to.err;
+    for (const char* option : {"--from", "--to"}) {
+      const auto run = Run({"log", option, d.when});
+      EXPECT_EQ(run.exitCode, d.exitCode) << option << " " << d.when << ": " << d.why << RunText(run);
+    }
   }
   r = Run({"log", "--from", "2019-02-31 00:00:00"});
   EXPECT_NE(r.err.find("--from: 日期或时间不存在: 2019-02-31 00:00:00 (2019年2月只有28天)"), std::string::npos)
